When an art file chosen in the document name box or its list cannot be opened, the error is raised and the document shown stays. However, the name box and the list's choice are left on the file that failed, so the page names one file while showing another's art. After a failed opening, both should go back to the shown document's name, as they do when an opening is cancelled.

`Edit5Change` treats the name box as already changed when it runs, so every way out after its first check that keeps the document has to call `keepShown`, which puts `History.Shown().nameBox` back into `Edit5` and `FileListBox2`. The present code does this when `AskBeforeReplacingDocument` returns false or throws, and when `RunInBackground` returns false. It does not do it when `RunInBackground` throws. `RunInBackground` raises the work's own errors again in the caller, and `opened.LoadFromFile(name)` raises one for a file that cannot be read, so this is the ordinary path for an unreadable file.

Take a document whose `nameBox` is `a.txt`, and a click on `b.txt`, which exists but cannot be read. Today the exception leaves the handler with `a.txt` still in the text area and in `History.Shown().nameBox`, while `Edit5` reads `b.txt` and the list has `b.txt` chosen. With the change, `keepShown` runs before the error travels on, so both controls say `a.txt` again. This matters beyond appearance: the save-as command takes its proposed name from `Edit5->Text()`, so it would offer the name of a file that has nothing to do with the art. Choosing `b.txt` again would probably do nothing either, because the box already holds that text and a change made by code only counts when the value differs.

I could give the background read its own try and catch, but the function would then hold two identical catch blocks and two identical checks for false. The question and the read have the same three outcomes: go on, stop quietly, or fail. I therefore join them with `&&` inside one try block, with one catch that calls `keepShown` and rethrows, and leave the existing `if (!done)` check to handle both quiet refusals. Short-circuiting keeps the order, so the file is read only after the question has been answered in favour of replacing. Setting `History.Shown().nameBox` to the failed name would also make the two agree, but it would attach the art shown to a file it never came from.

The rethrow keeps the error as it is, so the user still learns which file failed. `name` is a copy of the box's text, so restoring `Edit5` cannot alter it while the error is on its way. `opened` is a local document and `History.Push` comes after the check, so a failed read touches neither the document nor its history. If no file was named before, `nameBox` probably holds the list's mask, and then the mask returns with no entry chosen. A name typed by hand is also replaced when its file fails, which matches what a cancelled opening does. Whether `NameExists` accepts folders still has to be checked, since typing a path through one would then meet this case.

A test should open one readable file, choose an existing but unreadable one, and expect the error together with the first file's lines, its name in `Edit5` and its entry chosen in `FileListBox2`. It should then make the second file readable, choose it again and expect it to open. The comment on the name box also has to mention a file that fails.

@@ -35,32 +35,29 @@
         return;
     }
     // The document shown is not dropped unasked; an answer of キャンセル, a save that wrote
-    // nothing or an opening cancelled leave the name box and the list's choice as they were.
+    // nothing, an opening cancelled or a file that fails leave the name box and the list's
+    // choice as they were.
     const auto keepShown = [this]() {
         Edit5->RestoreText(History.Shown().nameBox);
         FileListBox2->RestoreChoice(History.Shown().nameBox);
     };
-    bool replace = false;
-    try {
-        replace = AskBeforeReplacingDocument(false);
-    } catch (...) {
-        keepShown();
-        throw;
-    }
-    if (!replace) {
-        keepShown();
-        return;
-    }
     // Read whole, off the window's thread, before the document is touched: a file that fails
     // or an opening cancelled keeps the document.
     Document opened;
     std::uint64_t fingerprint = 0;
-    const bool done = RunInBackground(*this, nullptr, [&name, &opened, &fingerprint](WorkProgress& progress) {
-        progress.Step(0);
-        opened.LoadFromFile(name);
-        progress.Step(100);
-        fingerprint = DocumentHistory::Fingerprint(opened);
-    });
+    bool done = false;
+    try {
+        done = AskBeforeReplacingDocument(false) &&
+               RunInBackground(*this, nullptr, [&name, &opened, &fingerprint](WorkProgress& progress) {
+                   progress.Step(0);
+                   opened.LoadFromFile(name);
+                   progress.Step(100);
+                   fingerprint = DocumentHistory::Fingerprint(opened);
+               });
+    } catch (...) {
+        keepShown();
+        throw;
+    }
     if (!done) {
         keepShown();
         return;
